The table of line faults is run only over the pseudo-terminal and the serial link. A host may also reach its controllers through a serial device server, and nothing checks there what each command reports under those faults, or that the exchange after it is whole.

Run the same cases over the device-server link with the same expectations, and make sure the requests really travel that way. Late-reply cases can stay on the serial line, where the test can see that the reply has arrived. The existing serial cases must keep their names and checks.

The fault test arms one fault on the emulated controllers, runs one command, and compares the exception text, the line status, the result and the requests the controllers took. It then clears the faults and checks that the next two exchanges give their own answers. All of this goes through `link_`, the serial link of the fixture, and the log comes from `emu_`, whose observer sits on the pseudo-terminal. The one `INSTANTIATE_TEST_SUITE_P` therefore covers a single way to the controllers.

A host has a second way. `TcpHostLink` leads a line to a device server, and it shares the transaction code in `StreamHostLink` with `SerialHostLink`. What differs is how the stream is opened and set up, and the time added for sending. The shared code makes the same outcomes likely, but only a test shows that the command reports, retries and recovery hold over a TCP stream.

The table should not be copied. Each entry already states what the driver must report, and that does not depend on the link. I want one table and one checking routine, with only the connection changing. So the body of the existing `TEST_P` becomes a member function of `LineFault`, `CheckFaultAndNextExchange`, and each way gets a short `TEST_P` that calls it. No check in the body is dropped.

I considered making the parameter a pair of case and link. That would change the parameter type and probably the generated test names, and the body would need branches for the link and the log. A derived fixture is simpler. `LineFault` gets three virtual functions: `ConnectHost`, which does nothing for the serial line, `Link`, which returns `link_`, and `TakeAnswered`, which forwards to `emu_`. The existing suite keeps its test name, its `EveryFault` prefix and its case names.

The place where `ConnectHost` is called matters. The rest of `SetUp` changes a driver setting, sets the price and checks the line status, and all of that must happen to the driver under test. Hence the call comes straight after `PtyDriverTest::SetUp()`, before `Apply`. The derived fixture replaces `driver_` there, and the common preparation then runs over the device server. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the set-up instead of producing a row of misleading failures.

The device server can serve the controllers that the fixture already owns. `emu::Line` is documented as safe to share between the PTY and TCP servers, and `emu_.Controllers()` gives it out. Arming a fault, lifting the nozzle and setting the marker parameter thus work unchanged. The pseudo-terminal stays open but idle. The timeouts are the same `kResponse` and `kInterByte` that the fixture uses, and replies are unpaced, so the expected number of attempts carries over.

The log needs its own observer, because `emu_` records only what came through the pseudo-terminal. The new fixture passes one to `TcpServer` and keeps the command characters in `answered_` behind a mutex, since the observer probably runs on a server thread. The rule for finding the character repeats the one in `EmulatedLine`, which is private there. A record that starts with 0x02 and 'W' gives 'W', because a common setting carries no address, while 0x02, 0x01, 'N' gives 'N'. Without the first rule the `taken` text of common settings and address programming would come out wrong.

There is a trap in reusing a fixture that already has a serial link. If the driver were left on `link_` by mistake, the commands would still reach the controllers and most expectations would hold. The TCP log would then be empty, which the `taken` comparison would show, but I prefer to state the point directly. `ConnectHost` empties the pseudo-terminal's log at the end, and the new test expects that log to be empty after the whole check.

The late cases need separate thought. After a late fault the body asserts `emu_.InputWaiting()`, which opens the slave device and polls until bytes are ready. That is how the test knows the stray reply has arrived before the next request goes out. A TCP socket inside the link cannot be watched like that from outside, and the pseudo-terminal would stay silent, so the assertion would fail after `kPatience`, which is five seconds.

Replacing that wait with a sleep would make the outcome depend on how quickly the server thread is scheduled, so the device-server run takes the cases whose fault kind is not `kLate`. A small function, `CasesOtherThanLate`, builds that list from `kCases`. With it, an entry of kind `kLate` runs once, over the serial line as today, and an entry of kind `kSilence` runs twice, once over each link. A case added to the table later joins both suites by itself, unless it is a late one. The read-all test in the same file already uses the device-server link for a late parameter reply.

Both instantiations need readable names, so the lambda that builds them becomes a function, `CaseName`. The rule stays the same: letters and digits are kept, and every other character becomes an underscore. The name "a late reply is no reply" gives `a_late_reply_is_no_reply` under both the lambda and the function.

Lifetimes need care, because members of a derived fixture are destroyed before those of its base. `driver_` belongs to the base and must not outlive its link, so `TearDown` resets it while `tcpLink_` is still alive. `ConnectHost` also resets the old driver before creating the new one, so that two drivers never exist side by side. `server_` is declared last in the fixture and goes first, which stops its threads before the log and the mutex disappear.

Inside the body only two kinds of access change. The two `SetRetries` calls go through `Link()`, because setting the retries on the unused serial link would leave the TCP link at one retry whatever the case asks for. A case with `retries` 0 would then send its request twice, and the `taken` comparison would fail. The request log goes through `TakeAnswered()`. Line status, results and exceptions already come from `driver_`, which points to the right link in either suite.

The tests should pin down the full set of expectations for each non-late case over the device server: message, status, result, requests taken, and two clean exchanges afterwards. They should also pin down that none of it touched the pseudo-terminal. The serial suite must pass exactly as it does now. The cost is some running time, since silent cases wait a tenth of a second per attempt in both suites, and I accept that for covering the second link.

@@ -1,8 +1,14 @@
 // Every fault the line can put on an exchange, over the pseudo-terminal with the real serial
-// link: what the command reports, and that the exchange after it is whole again.
+// link and, the late replies aside, over a device server with the real TCP link: what the
+// command reports, and that the exchange after it is whole again.
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/messages.h"
 #include "e2e_fixture.h"
@@ -155,24 +161,53 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's name as a test name: letters and digits stay, the rest turns into underscores.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// The cases for a link whose input the test cannot watch: after a late reply the test has to
+// see that the reply has come before it goes on, and only the pseudo-terminal shows that.
+std::vector<FaultCase> CasesOtherThanLate() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kCases) {
+        if (c.fault.kind != FaultKind::kLate) cases.push_back(c);
+    }
+    return cases;
+}
+
 class LineFault : public PtyDriverTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     static constexpr std::int64_t kMarker = 123456;  // parameter 24 of address 1
 
     void SetUp() override {
         PtyDriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectHost());
         Apply([](DriverSettings& s) { s.startInLiter = false; });  // a money dose goes out as money
         emu_.Controllers().SetParam(1, 24, kMarker);
         emu_.Controllers().Lift(1);
         driver_->SetPrice(1, 1, 1, 0, 45.50);
         ASSERT_EQ(LineStatus(), 1);
-        emu_.TakeAnswered();
-    }
-};
-
-TEST_P(LineFault, CommandReportsTheFaultAndTheNextExchangeIsWhole) {
+        TakeAnswered();
+    }
+
+    // The way from the driver to the controllers. Here it is the fixture's own serial link,
+    // connected already; a subclass puts driver_ on another link.
+    virtual void ConnectHost() {}
+    // The link driver_ works over.
+    virtual links::StreamHostLink& Link() { return link_; }
+    // The command characters of the requests that came over that link since the last call.
+    virtual std::string TakeAnswered() { return emu_.TakeAnswered(); }
+
+    // Runs the case's command under its fault, then two exchanges on the healed line.
+    void CheckFaultAndNextExchange();
+};
+
+void LineFault::CheckFaultAndNextExchange() {
     const FaultCase& c = GetParam();
-    link_.SetRetries(c.retries);
+    Link().SetRetries(c.retries);
     emu_.Controllers().ArmFault(c.fault);
 
     std::string result, error;
@@ -184,7 +219,7 @@
     EXPECT_EQ(error, c.exception ? c.exception : "");
     EXPECT_EQ(LineStatus(), c.lineStatus);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(emu_.TakeAnswered(), c.taken);
+    EXPECT_EQ(TakeAnswered(), c.taken);
 
     // A reply that came after the host gave up waits on the line; the next exchange must not
     // take it for its own.
@@ -192,18 +227,69 @@
         ASSERT_TRUE(emu_.InputWaiting());
     }
     emu_.Controllers().ClearFaults();
-    link_.SetRetries(1);
+    Link().SetRetries(1);
     EXPECT_EQ(driver_->ReadParameter(0, 1, 1, 24, 6), kMarker);
     EXPECT_EQ(LineStatus(), 1);
     EXPECT_EQ(driver_->GetStatus(1, 2, 1).bytes[0], 0xC0);  // column 2 is address 2, hung
     EXPECT_EQ(LineStatus(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, LineFault, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<FaultCase>& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+TEST_P(LineFault, CommandReportsTheFaultAndTheNextExchangeIsWhole) { CheckFaultAndNextExchange(); }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LineFault, ::testing::ValuesIn(kCases), CaseName);
+
+// The same controllers behind a device server: the driver reaches them over TCP, and the
+// pseudo-terminal stays idle.
+class LineFaultOverADeviceServer : public LineFault {
+protected:
+    void ConnectHost() override {
+        server_ = std::make_unique<emu::TcpServer>(emu_.Controllers(), kUnpaced, "127.0.0.1", 0,
+                                                   [this](const emu::Bytes& r, const emu::Reply&) {
+                                                       std::lock_guard lock(mutex_);
+                                                       answered_ += CommandOf(r);
+                                                   });
+        ASSERT_TRUE(tcpLink_.AssignLine(1, "127.0.0.1", server_->port()));
+        tcpLink_.SetTimeouts(kResponse, kInterByte);
+        tcpLink_.SetRetries(1);
+        driver_.reset();
+        driver_ = std::make_unique<TVM30>(0, &tcpLink_);
+        ASSERT_EQ(driver_->SetupLine(1), 0);
+        emu_.TakeAnswered();  // from here on nothing may come over the pseudo-terminal
+    }
+
+    // The driver goes before tcpLink_, which must outlive it.
+    void TearDown() override {
+        driver_.reset();
+        LineFault::TearDown();
+    }
+
+    links::StreamHostLink& Link() override { return tcpLink_; }
+
+    std::string TakeAnswered() override {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answered_, {});
+    }
+
+private:
+    // As EmulatedLine logs them: 'W' and ']' requests carry no address before the command.
+    static char CommandOf(const emu::Bytes& r) {
+        const bool unaddressed = r.size() > 1 && r[0] == 0x02 && (r[1] == 'W' || r[1] == ']');
+        if (unaddressed) return static_cast<char>(r[1]);
+        return r.size() > 2 ? static_cast<char>(r[2]) : '?';
+    }
+
+    std::mutex mutex_;
+    std::string answered_;
+    links::TcpHostLink tcpLink_;
+    std::unique_ptr<emu::TcpServer> server_;  // last: it stops serving before the log goes
+};
+
+TEST_P(LineFaultOverADeviceServer, CommandReportsTheFaultAndTheNextExchangeIsWhole) {
+    CheckFaultAndNextExchange();
+    EXPECT_EQ(emu_.TakeAnswered(), "");  // every request went through the device server
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFaultButLate, LineFaultOverADeviceServer, ::testing::ValuesIn(CasesOtherThanLate()), CaseName);
 
 // Faults that land on the step after the one they hit, through the real link.
 class FaultOnAStep : public PtyDriverTest {};
